The parameter text check for the SELTA tester expects 0 for the fuel, 1-Wire, resistance, discrete voltage and pressure load values, and 60 and 50 for the logic levels. A text that carried the wrong field or a fixed number there would still pass. We want each of these seven values checked with a number of its own choosing, so that a mix-up between them shows without a stand run.

The list that `parameterTexts` compares holds one text for each group from 1 to 7. In several of them the interesting place is a zero: "1 1 0 ", "1 5 0 " and "1 6 0 " carry nothing but a zero after the group number, the text of group 2 has a zero before 60 and 50, and the text of group 7 ends in one. The comment above the list says why: fields that the test does not set go out with zeros. So the test fixes the shape of these texts, but not which field fills the place.

The weakness shows with a concrete mistake. Suppose group 5 sends `resistance` instead of `oneWireLoad`. Both fields are zero in the present check, so the text is still "1 5 0 " and the comparison passes. With `oneWireLoad` set to 35 and all else at its default, the right text is "1 5 35 ", while the mistaken one stays "1 5 0 " and fails. The logic levels have a milder form of the same problem: 60 and 50 are their defaults, so fixed numbers in the text would look the same as the fields. With `logicLevel1` at 35 the text has to become "1 2 0 35 50 0 ", and with `logicLevel0` at 35 it has to become "1 2 0 60 35 0 ".

I could give the fields values inside `parameterTexts` instead. That would take away its check of what an untouched field sends, and a single long list says less clearly which field belongs to which place. I prefer a separate slot, `parameterFields`, with a small table of field, group and expected text. All seven fields are `qint32` members of the tester, so one pointer-to-member type covers them and a row stays on one line. A `_data` function would need that pointer type registered as a metatype, which is too much machinery for seven short rows.

Every row gets a new tester, so a value from an earlier row cannot leak into a later one, and the same number 35 can serve all rows. The texts are collected in a static list, because the lambda has no capture, and the list is cleared for each row. Comparing the whole list with a single expected text also catches a group that sends twice or sends nothing. The tester's `operation` pointer has to be cleared before the comparison, since a failing `QCOMPARE` returns at once and the local operation is destroyed before the tester.

The expected texts rest on the order that the present list already shows. In group 7 the 15 and the 1 are the current and the subgroup, which leaves the last place for `pressureLoad`. I leave the two zeros of "1 4 0 0 " out of the table, because these lines do not say which of them is the frequency and which the channel.

@@ -68,6 +68,7 @@
     void lists_data();
     void lists();
     void parameterTexts();
+    void parameterFields();
     void valuesText_data();
     void valuesText();
     void passingRun();
@@ -136,6 +137,40 @@
     // above go out with zeros, such as "1 4 0 0 ".
     QCOMPARE(texts, (QStringList{"1 1 0 ", "1 2 0 60 50 134217732 ", "1 3 1 -700 ", "1 4 0 0 ", "1 5 0 ", "1 6 0 ",
                                  "1 7 15 1 0 "}));
+}
+
+void TestSELTAAutotester::parameterFields()
+{
+    // Static so that the lambda below can reach it without a capture.
+    static QStringList texts;
+    // Each field with the group whose text carries it. The expected text holds 35 in the field's
+    // place and the defaults in the others, so a text that carries another field is caught.
+    const struct {
+        qint32 SELTA_autotester::*field;
+        uint group;
+        const char* text;
+    } rows[] = {
+        {&SELTA_autotester::fuelLoad, 1, "1 1 35 "},
+        {&SELTA_autotester::discretVoltage, 2, "1 2 35 60 50 0 "},
+        {&SELTA_autotester::logicLevel1, 2, "1 2 0 35 50 0 "},
+        {&SELTA_autotester::logicLevel0, 2, "1 2 0 60 35 0 "},
+        {&SELTA_autotester::oneWireLoad, 5, "1 5 35 "},
+        {&SELTA_autotester::resistance, 6, "1 6 35 "},
+        {&SELTA_autotester::pressureLoad, 7, "1 7 0 0 35 "},
+    };
+    for (const auto& row : rows) {
+        texts.clear();
+        // A new tester for each row, so that no value set for an earlier one is left.
+        SELTA_autotester tester("BSELTA1", "1");
+        OperationORV operation;
+        operation.SetParametersFunc = [](OperationORV&, const QString& given) { texts << given; };
+        tester.operation = &operation;
+        tester.*row.field = 35;
+        tester.SetTestParameters(row.group);
+        // Cleared before the check, since a failing check leaves the function at once.
+        tester.operation = nullptr;
+        QCOMPARE(texts, QStringList{row.text});
+    }
 }
 
 void TestSELTAAutotester::valuesText_data()
